The server reads a connection key only when the file gives it as 32 bare hex digits and has no byte order mark in front of the section name. People edit this file by hand. An editor may save it with a UTF-8 byte order mark, and a key may be typed in quotes or in groups such as "A7 3F" or "A7-3F". A key written like this is complete, yet the server rejects it. Please make it load such files, giving the same key as the plain digits. Keys with missing, extra or invalid digits must still be refused, and a newly created file must keep its present form.

The need comes from two functions. ReadKeyText walks the file line by line and returns the value of Key from the Connection section, and ParseKey turns that value into the 16 bytes of a ConnectionKey. Both are strict about form, and the strictness goes beyond what is needed to know which key is meant. A file that a person has edited can hold all 32 digits and still be rejected.

The first case is the byte order mark. ReadKeyText trims each line and then looks at line[0] to recognise a section. Trimming takes away spaces, tabs and line ends, but not the bytes EF BB BF. If the file starts with the mark directly followed by [Connection], line[0] is EF and not '[', so the section name is never set from that line. The Key line below it then does not belong to a Connection section, and its value is not returned. The digits can be perfect and the result is still the empty text.

The second case is the value itself. ParseKey begins by requiring text.size() to be 32, so anything in addition to the digits fails at once. Take the key 00112233445566778899AABBCCDDEEFF. In double quotes it has 34 characters and is refused. Written as 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF it has 47 characters, 32 digits and 15 spaces, and is refused as well. Neither text leaves any doubt about the bytes.

For the caller this matters because the server takes its key from this file at start. GameServer calls LoadConnectionKey with connection.ini in the home folder and stores the DescribeKeyStatus text in m_error. A rejected value probably ends there as KeyStatus::Invalid, whose message speaks of 32 hex digits. That is hard to act on for someone who looks at the file and counts exactly 32 of them.

I deal with the mark in ReadKeyText, on the first line only, because that is the only place where it has this meaning. A small helper compares the first three bytes and returns the rest of the line when they match. std::string::compare copes with a line shorter than three bytes, so an empty or very short first line passes through unchanged. The same three bytes further down the file are still ordinary content, and a line that starts with them there is treated as it is today.

Quotes belong to reading the value, not to hex parsing. The comment above ReadKeyText already refers to the profile rules, and dropping one pair of matching quotes around a value is one of them. So Unquote is applied to the trimmed value just before it is returned. It needs the same quote character at both ends and at least two characters. A value with only an opening quote keeps it, and ParseKey then refuses it because a quote is not a hex digit. That is the right answer for a value whose end has not been written yet.

For groups I considered deleting every space, dash and colon from the value and keeping ParseKey as it is. That is shorter, but it would also accept a separator in the middle of a byte, or several in a row, and such a value looks more like a slip of the hand than like grouping. I prefer ParseKey to walk the text with a position and to allow a single separator between two bytes. Groups can then be of any size in whole bytes, so 0011-2233 works just as 00-11-22-33 does. I do not insist on the same separator throughout, because mixing them does not make the bytes ambiguous.

The length check at the top of ParseKey has to go, and two checks replace it. Before each pair, at least two characters must be left, which catches a value that is too short. After the sixteenth pair the position must be at the end of the text, which catches a 33rd digit, a separator at the end, or any other remainder. The position never passes text.size(), since it moves over a separator only when one is there and over a pair only when both characters exist. The unsigned subtraction in the first check therefore cannot wrap.

With the grouped example, the first pair moves the position to 2. Each of the other fifteen bytes takes one separator and two digits, so the position ends at 2 + 45 = 47, which is the size of the text, and the bytes are 00, 11, 22 and so on up to FF. The bare 32 digits meet no separator, end at position 32 and give the same bytes as they do today. A text of 31 digits fails at the last pair, because only one character is left.

The header comment says that an incomplete file is waited for, so a partly written value must not look complete. It does not: ParseKey still needs 32 digits whatever stands between them, and a grouped value that is cut short runs out of characters. An empty result from ReadKeyText also still fails, though now because the first pair is missing and not because of a length comparison. The comment about a file that cannot be opened has to say so.

I leave the writing side alone. A new file still gets the section line and Key= followed by the bare digits. The client uses the same file, and whether its reader accepts quotes, groups or a mark still has to be checked. Until then the plain form is the safe one to create, and I put that in a comment beside the WriteAll call so that nobody makes the output prettier without thinking of the other reader.

Tests should write one key as bare digits, in double quotes, in single quotes, with each of the three separators and behind a byte order mark, and expect KeyStatus::Loaded with equal bytes every time. On the refusing side they should cover 31 and 33 digits, a doubled separator, one inside a byte, one at either end and a quote without its partner. A created file should also be compared with the bare form, so that its content stays fixed.

@@ -4,6 +4,8 @@
  * the text, turns the hex into bytes, and creates the file if stat finds none. Another process may
  * be creating the same file, so losing that race leads back to reading, and an incomplete file is
  * waited for. The functions share no state beyond the file system.
+ * An edited file may start with a UTF-8 byte order mark, and may give the key in quotes or in
+ * groups such as "A7 3F" or "A7-3F". A file made here holds the plain 32 digits.
  */
 #include "tools/server/server_key.h"
 
@@ -39,6 +41,11 @@
     return -1;
 }
 
+// What may stand between two bytes of a key written in groups: "A7 3F", "A7-3F" or "A7:3F".
+bool IsKeySeparator(char c) {
+    return c == ' ' || c == '-' || c == ':';
+}
+
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
@@ -53,14 +60,31 @@
     return i == a.size() && !b[i];
 }
 
-// [Connection] Key, with the profile rules: case-insensitive names, trimmed value.
+// Some editors save UTF-8 text with the bytes EF BB BF in front. Left in place, they would hide
+// the '[' of a section name on the first line.
+std::string WithoutByteOrderMark(const std::string& s) {
+    return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? s.substr(3) : s;
+}
+
+// Drops one pair of matching quotes, double or single, around a value. A quote without its partner
+// stays, so ParseKey refuses a quoted value whose end is not written yet.
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// [Connection] Key, with the profile rules: case-insensitive names, trimmed value, one pair of
+// quotes around the value dropped. A byte order mark at the start of the file is skipped.
 std::string ReadKeyText(const std::string& file) {
     // A file that cannot be opened yields no lines and so the empty result, which ParseKey rejects
-    // by its length.
+    // because the first pair of digits is missing.
     std::ifstream in(file, std::ios::binary);
     std::string line, section;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        line = Trim(line);
+        line = Trim(firstLine ? WithoutByteOrderMark(line) : line);
+        firstLine = false;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
@@ -71,21 +95,28 @@
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos || !SameNoCase(section, "Connection")) continue;
-        if (SameNoCase(Trim(line.substr(0, eq)), "Key")) return Trim(line.substr(eq + 1));
+        if (SameNoCase(Trim(line.substr(0, eq)), "Key")) return Unquote(Trim(line.substr(eq + 1)));
     }
     return "";
 }
 
-// Bytes before a bad digit are already stored when this returns false, so callers pass a scratch
-// key. "A7" gives 10 << 4 | 7 = 167.
+// Reads 16 bytes, each a pair of hex digits: "A7" gives 10 << 4 | 7 = 167. One separator may stand
+// between two bytes, so groups can have any length in whole bytes. A separator inside a pair, at
+// either end or next to another one makes the text invalid.
+// Bytes before the fault are already stored when this returns false, so callers pass a scratch
+// key.
 bool ParseKey(const std::string& text, ConnectionKey* key) {
-    if (text.size() != 32) return false;
-    for (size_t i = 0; i < 16; ++i) {
-        const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
+    size_t at = 0;  // never beyond text.size()
+    for (size_t i = 0; i < key->size(); ++i) {
+        if (i > 0 && at < text.size() && IsKeySeparator(text[at])) ++at;
+        if (text.size() - at < 2) return false;
+        const int hi = HexValue(text[at]), lo = HexValue(text[at + 1]);
         if (hi < 0 || lo < 0) return false;
         (*key)[i] = uint8_t(hi << 4 | lo);
-    }
-    return true;
+        at += 2;
+    }
+    // Anything left over, such as a 33rd digit or a separator at the end, is an error.
+    return at == text.size();
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -180,6 +211,8 @@
             hex += digits[b >> 4];
             hex += digits[b & 15];
         }
+        // Always the plain digits, without mark, quotes or groups: the client reads this file too
+        // and may accept less than ReadKeyText and ParseKey do.
         ok = ok && WriteAll(fd, "[Connection]\r\nKey=" + hex + "\r\n");
         // close comes first in the expression so that it runs even after a failure, and its own
         // error also counts.
